The wait tests leave parts of the contract in core/ProcessStart.h open. The comment on the Watched form says that it counts input, but it counts only paints and messages, so a wait that lets a key or mouse press through would still pass. The value that WaitForProcessExit returns is dropped, and no test of the event rule calls that function directly. Please have the tests check that key and mouse presses stay out during both kinds of wait, and that WaitForProcessExit returns an own child's exit code, or -1 for an id no process has. Keep every existing check.

ProcessStart.h makes two promises about waiting. RunProgram with `wait` lets paint events through "meanwhile (no input)", and WaitForProcessExit lets "only paint events through" and returns the exit code of an own child nobody else waits for, else -1. I compare both promises with what the tests really observe.

The comment above Watched says it counts paints, input and posted messages. The class has only `paints` and `messages`, and it overrides only `event` and `paintEvent`. A key or mouse press would go through `QWidget::event` and leave no trace. The waiting test also never queues such an event, so "NothingElse" in its name rests on a single posted message.

A concrete case shows the gap. Suppose the wait wrongly delivered a pending key press but still held messages back. Under the present lines the form ends with `paints` at 1 or more and `messages` at 0, and every expectation passes. With a key press queued and counted, `keyPresses` is 1 where 0 is expected, and the test fails as it should.

The second gap is the return value. The test that starts a program without waiting calls `core::WaitForProcessExit(pid)` and discards the result. If the function returned 0 for a child that exits with 7, that test would not notice. A direct comparison expects 7, gets 0 and fails.

I do not want to compare the result at that existing call. The child there comes from RunProgram with `wait` off, and RunProgram probably hands such a child to `platform::detachProcess`, which reaps it in the background. The header promises the exit code only when nobody else waits for the child, so either an exit code or -1 could be legitimate there. A short comment at that call explains why the result stays unchecked.

For a definite exit code I need a child that belongs to the test alone. `platform::spawnProcess` fits: it returns the id, and detaching is a separate call that the caller chooses to make. Process.h is already included. The echo_args stub is documented as recording its arguments, and I know of no way to choose its exit code, so I start `sh` with `-c` and an `exit` command. `spawnProcess` searches PATH for a name without a slash, so `sh` is enough.

I take the codes 0, 7 and 255. Zero is the ordinary success, 7 is an arbitrary failure that no default would produce by accident, and 255 is the largest code an exit status carries, so a sign mistake that turned it into -1 would show. I leave out a child killed by a signal. Process.h gives the 128-plus-signal rule for `pollProcessExit`, but the description of WaitForProcessExit does not repeat it, and I would be pinning an inference.

The -1 result needs an id that is certainly no child. Reusing the id of a finished child carries a small risk of recycling, and it is arguable whether it still counts as an own child. The largest `int` is far above any process id Linux assigns. I first assert with `processExists` that no such process exists, so that the wait cannot hang on a surprise, and then I expect -1.

For the input check I post a `QKeyEvent` and a `QMouseEvent` with `QCoreApplication::postEvent`. They then sit pending before the wait begins, just as the message does. This needs no extra test library, only the two event headers. The form gets one counter for each kind, because a failure then says which kind of event leaked.

A counter that must stay at 0 can pass for the wrong reason, for instance if the posted events never reached the handlers at all. I therefore want a control case: the same events are queued, `processEvents` runs with no wait, and each of the two input counters and `messages` must read exactly 1. I leave paints out of the control, since the waiting tests already require at least one paint themselves.

After the wait the present test delivers posted events and expects the held message to arrive, and that check stays. I do not add the same demand for key and mouse presses. The header says only that input does not get through during the wait, and it does not say whether such input is kept or discarded. Requiring delivery would turn an open question into a rule.

Both waits should face the same events and the same expectations, so the setup and the final checks belong in shared code. Watched gets one member that shows the form and drains the events this causes, and another that resets the counts and queues one event of each kind. A free function then holds the expectations. Copying these lines into a second test would let the two drift apart.

The direct test of WaitForProcessExit runs `sleep 0.3; exit 7`. The header says that it checks every 100 ms and lets paints through in between, so a child that lasts 300 ms gives it room to paint. The clock starts before the spawn, so a lower bound of 300 ms holds even on a slow machine, and I set no upper bound. The same run also shows that the code 7 survives a wait that spans several checks.

The existing expectations on elapsed time, process end and recorded arguments stay in the RunProgram test, and those on paints and messages move unchanged into the shared function. The introductory comment has to mention the shell children, because it describes only the stub so far. Nothing outside the tests changes, and the extra running time is mostly the one additional 300 ms wait.

@@ -3,7 +3,8 @@
  * lookup, the returned process id and the behaviour while waiting. The stub writes its arguments
  * to the file named in ECHO_ARGS_OUT and sleeps for ECHO_ARGS_SLEEP_MS, so the fixture and the
  * tests set these variables before the start, when the child inherits them. With waiting switched
- * on, the record can be read as soon as the call returns.
+ * on, the record can be read as soon as the call returns. The tests of core::WaitForProcessExit
+ * start a shell through platform::spawnProcess instead, because they need a chosen exit code.
  */
 #include "core/ProcessStart.h"
 
@@ -16,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -84,10 +89,32 @@
     // The stub sleeps 400 ms, so a call that waited for it could not return within 300 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_TRUE(platform::processExists(pid));
+    // The result is not checked here: the exit code is promised only for a child nobody else waits
+    // for, and a child started without waiting may be reaped in the background.
     core::WaitForProcessExit(pid);
     EXPECT_FALSE(platform::processExists(pid));
 }
 
+TEST_F(ProcessStartTest, WaitForProcessExitGivesTheExitCodeOfAnOwnChild)
+{
+    // The child is not detached, so nobody else collects its exit code. 255 is the largest code
+    // and must not turn into -1.
+    for (const int code : {0, 7, 255}) {
+        const int pid = platform::spawnProcess({"sh", "-c", "exit " + std::to_string(code)});
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(core::WaitForProcessExit(pid), code);
+        EXPECT_FALSE(platform::processExists(pid));
+    }
+}
+
+TEST_F(ProcessStartTest, WaitForProcessExitGivesMinusOneForAnUnknownId)
+{
+    // The system never assigns an id as large as this one.
+    const int unknown = std::numeric_limits<int>::max();
+    ASSERT_FALSE(platform::processExists(unknown));
+    EXPECT_EQ(core::WaitForProcessExit(unknown), -1);
+}
+
 // Counts paints, input and posted messages while a program runs.
 class Watched final : public QWidget
 {
@@ -96,7 +123,34 @@
     {
         m_messages.on(platform::WM_USER + 1, [this](platform::Message &) { ++messages; });
     }
+    // Shows the form and handles the events this causes, its first paints among them.
+    void showSettled()
+    {
+        resize(80, 40);
+        show();
+        QCoreApplication::processEvents();
+    }
+    // Sets the counts to zero and leaves one repaint, one key press, one mouse press and one
+    // message pending.
+    void queueOneOfEach()
+    {
+        paints = keyPresses = mousePresses = messages = 0;
+        update();
+        QCoreApplication::postEvent(this,
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+        const QPoint spot(5, 5);
+        QCoreApplication::postEvent(this,
+                                    new QMouseEvent(QEvent::MouseButtonPress,
+                                                    spot,
+                                                    mapToGlobal(spot),
+                                                    Qt::LeftButton,
+                                                    Qt::LeftButton,
+                                                    Qt::NoModifier));
+        platform::postMessage(this, platform::WM_USER + 1);
+    }
     int paints = 0;
+    int keyPresses = 0;
+    int mousePresses = 0;
     int messages = 0;
 
 protected:
@@ -104,22 +158,43 @@
     // paintEvent().
     bool event(QEvent *e) override { return m_messages.dispatch(e) || QWidget::event(e); }
     void paintEvent(QPaintEvent *) override { ++paints; }
+    void keyPressEvent(QKeyEvent *) override { ++keyPresses; }
+    void mousePressEvent(QMouseEvent *) override { ++mousePresses; }
 
 private:
     platform::MessageMap m_messages;
 };
 
+// Checks, after a wait that began with queueOneOfEach(), that only the repaint came through.
+void expectOnlyPaintsCameThrough(Watched &form)
+{
+    EXPECT_GE(form.paints, 1);
+    EXPECT_EQ(form.keyPresses, 0);
+    EXPECT_EQ(form.mousePresses, 0);
+    EXPECT_EQ(form.messages, 0);
+    // The message was held back during the wait, not lost: it arrives as soon as posted events are
+    // delivered.
+    QCoreApplication::sendPostedEvents(&form);
+    EXPECT_EQ(form.messages, 1);
+}
+
+TEST_F(ProcessStartTest, WatchedFormCountsInputAndMessagesOutsideAWait)
+{
+    // Without this the zero counts after a wait could also come from events that never arrive.
+    Watched form;
+    form.showSettled();
+    form.queueOneOfEach();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.keyPresses, 1);
+    EXPECT_EQ(form.mousePresses, 1);
+    EXPECT_EQ(form.messages, 1);
+}
+
 TEST_F(ProcessStartTest, WaitingSeesTheExitAndKeepsPaintingButNothingElse)
 {
     Watched form;
-    form.resize(80, 40);
-    form.show();
-    QCoreApplication::processEvents();
-    // Drops the paints caused by showing the form. The new repaint and the message are then both
-    // pending when the wait begins.
-    form.paints = 0;
-    form.update();
-    platform::postMessage(&form, platform::WM_USER + 1);
+    form.showSettled();
+    form.queueOneOfEach();
     ::setenv("ECHO_ARGS_SLEEP_MS", "300", 1);
     const auto start = std::chrono::steady_clock::now();
     const int pid = core::RunProgram(testsupport::echoArgsProgram(), "fertig", true);
@@ -127,12 +202,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_FALSE(platform::processExists(pid));
     EXPECT_EQ(recordedArgs(dir.file("args")), std::vector<std::string>{"fertig"});
-    EXPECT_GE(form.paints, 1);
-    EXPECT_EQ(form.messages, 0);
-    // The message was held back during the wait, not lost: it arrives as soon as posted events are
-    // delivered.
-    QCoreApplication::sendPostedEvents(&form);
-    EXPECT_EQ(form.messages, 1);
+    expectOnlyPaintsCameThrough(form);
+}
+
+TEST_F(ProcessStartTest, WaitForProcessExitKeepsPaintingButNothingElse)
+{
+    Watched form;
+    form.showSettled();
+    form.queueOneOfEach();
+    const auto start = std::chrono::steady_clock::now();
+    const int pid = platform::spawnProcess({"sh", "-c", "sleep 0.3; exit 7"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(core::WaitForProcessExit(pid), 7);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    expectOnlyPaintsCameThrough(form);
 }
 
 } // namespace
